When a scenario asks for a stop marker to tap inside an area of the window, it gets the first one drawn that has enough room, even if that marker sits right on the area's edge beside a panel. Both forms of the question, with and without given stop ids, should answer with the qualifying marker nearest the middle of the area, so that taps land well inside the open map.

Both overloads of stopMarkerWithin walk the list drawn and return as soon as one candidate lies inside the area and has no other marker closer than clearance. The answer therefore depends on the order of the list, and position counts only as a yes or no from area.contains. That test accepts a point on the rectangle's edge, so a marker whose icon is half outside the area is as good an answer as one in the open middle. Callers use these points for taps, and the area is probably the part of the map that panels leave free, so an edge marker is the weakest choice when a better one is drawn.

I keep both conditions and add a preference among the markers that meet them: the smallest distance to area.center(). Shrinking the area by a margin would be simpler, but it would turn some answers into none when the only clear marker is near the edge, and a caller that waits for a marker would then wait in vain. Ranking never does that: a point comes back in exactly the cases where one comes back today. Preferring the marker with the widest gap to its neighbours would not help either, because a lonely marker is often at the edge.

Take an area with its corner at (0, 100), 390 wide and 600 high, so its middle is (195, 400), and a clearance of 40. Markers are drawn at (5, 110) and then at (200, 390). The present loop returns (5, 110), about 347 points from the middle, because it comes first. The new loop keeps it for the moment, then replaces it with (200, 390), which is about 11 points away. If instead the later markers are at (195, 400) and (195, 430), they are 30 apart and rule each other out, so (5, 110) is still the answer.

The distance comparison is strict, so of two clear markers equally far from the middle the one drawn first stays, and the answer is fixed for a given frame. The loop can no longer stop at the first match, so I test the area and the distance before the search for neighbours, which is the costly step; a candidate that could not win skips it. The neighbour checks themselves do not change: one overload still compares addresses within the same list, the other still compares ids, and markers outside the area or of other stops still crowd a candidate.

Both overloads need the same ranking, so it belongs in one small helper beside the file's constants. The signatures stay as they are. A test should pin down that a central clear marker beats an earlier one at the edge, that a crowded central marker yields to a clear one farther out, and that the ids still limit which markers can be chosen.

@@ -23,6 +23,15 @@
 const QString stopLayer = QStringLiteral("POIShapeSourceIdentifier");
 // A shown journey's legs are lines whose sources are named after the leg.
 const QString journeyLinePrefix = QStringLiteral("polyline-");
+
+// Whether the point lies nearer the middle of the area than the best one so far, if there is one. A
+// marker at the area's edge may be half under whatever borders it, so the middle is the safer tap.
+// Of two points equally far from the middle the earlier one stays.
+bool nearerMiddle(const QPointF& point, const std::optional<QPointF>& best, const QRectF& area)
+{
+    const QPointF middle = area.center();
+    return !best || QLineF(middle, point).length() < QLineF(middle, *best).length();
+}
 
 } // namespace
 
@@ -73,7 +82,11 @@
                 drawn.append(m_map->mapToScene(marker.point));
         }
     }
+    std::optional<QPointF> best;
     for (const QPointF& candidate : drawn) {
+        // Asked first, as looking through the neighbours costs more.
+        if (!area.contains(candidate) || !nearerMiddle(candidate, best, area))
+            continue;
         const bool clear = std::none_of(drawn.begin(), drawn.end(), [&](const QPointF& other) {
             // Compares addresses, which works because both loops walk the same list by reference.
             // Two markers at the same point are 0 apart and so rule each other out. With a
@@ -81,10 +94,10 @@
             // does not, even if that neighbour lies outside the area.
             return &other != &candidate && QLineF(candidate, other).length() < clearance;
         });
-        if (clear && area.contains(candidate))
-            return candidate;
+        if (clear)
+            best = candidate;
     }
-    return std::nullopt;
+    return best;
 }
 
 int DrawnMap::journeyLines() const
@@ -128,13 +141,14 @@
                 drawn.append({m_map->mapToScene(marker.point), marker.identifier.toString()});
         }
     }
+    std::optional<QPointF> best;
     for (const auto& entry : drawn) {
         // Named apart, not bound: clang 14 does not let a lambda capture a structured binding.
         const QPointF& candidate = entry.first;
         const QString& id = entry.second;
         // The ids narrow the candidates only; markers of other stops still count as neighbours
         // below.
-        if (!among.contains(id) || !area.contains(candidate))
+        if (!among.contains(id) || !area.contains(candidate) || !nearerMiddle(candidate, best, area))
             continue;
         const bool clear = std::none_of(drawn.begin(), drawn.end(), [&](const auto& other) {
             // Compares ids, not addresses, so two drawn markers with the same id do not crowd each
@@ -142,9 +156,9 @@
             return other.second != id && QLineF(candidate, other.first).length() < clearance;
         });
         if (clear)
-            return candidate;
+            best = candidate;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<QPointF> DrawnMap::windowPointOf(double latitude, double longitude) const
